When the sound server tests find a hole in the recording, the failure text describes only the first one. A single dropout at the start and a song that breaks up throughout therefore read the same, although they point to different causes. A lost stretch longer than a tenth of a second is even reported as "not found again" when the song does go on. Please have the message describe each gap in order and continue checking wherever the song resumes. Also add cases for this comparison that use made-up recordings and need no sound server.

`gaps` compares the rendered song with the recording in pieces of `kChunk` frames, which is a tenth of a second. It finds the song's place once as `offset`, then expects every later piece at that same place. At the first frame that differs, it builds a sentence and returns it. Everything after that frame goes unexamined, so the text describes one gap whether the recording has one or fifty.

That matters because this text is the main evidence a failing run leaves. One gap near the beginning suggests a start-up problem, while gaps spread over the whole song suggest a thread that is regularly late. The same string also goes into the skip message when the machine stood still, so there too a reader learns about one gap and cannot tell whether it was the only one.

There is a second weakness in the same lines. To say how far the song moved, the code looks for the piece that starts `kChunk` frames after the difference, and it tries only that piece. If the recording left out more than about a tenth of a second, that piece is itself among the lost frames. The search then fails and the message says "not found again", even when the song continues right after the hole.

The natural solution is to let `offset` follow the recording. The function already computes `moved`, the song's place after the gap, but uses it only for the text. If I store it in `offset` and continue the loop past the gap, the later pieces are compared at their new place, and a second difference is a second gap rather than an echo of the first. Simply carrying on at the old place would report every later piece as wrong, which is worse than stopping.

To resume after a longer loss, I retry the search one tenth further on until a piece is found or the song has no whole tenth left. When all of them fail, the gap is told as "not found again" and checking ends there, since no place remains to compare against. A failing search scans the rest of the recording, so this costs some time, but only on a run that already has a gap.

Take a song of five seconds with 4000 silent frames put in at frame 72000, 2400 frames left out at 3 s and 9600 left out at 4 s. Provided the song is not silent at frame 72000, the present lines return "from 1.500000 s: 4000 frames of silence, then the song again 4000 frames later" and stop. With the new lines the same sentence comes first, followed after a semicolon by a gap that ends in "again -2400 frames later", and then by one that ends in "again -9600 frames later".

The last of these also shows the second weakness. The present search would try the piece 4800 frames past the difference, which lies inside the 9600 lost frames, so it would find nothing. The new search fails there as well, but then tries the piece 9600 frames past the difference, which the recording does hold. Each shift is measured from the place just before that gap, so the numbers describe the individual gaps and do not accumulate.

The end of the song needs care. `next` is capped at `song.size() - kChunk`, so for a gap in the last pieces it can lie before the differing frame, or even equal the current `k`. Continuing from `next` alone could then examine the same piece forever. I therefore continue from the larger of `next` and the frame a full tenth past the difference. This always advances, and it ends the loop when no whole tenth remains.

This also means that the tenth right after a difference is not compared again. A second disturbance inside it is folded into the first gap, and its effect still shows in the reported shift. I find that reasonable, because two dropouts that close together are one event to a listener. It also bounds the message to at most about ten gaps per second of song, so I see no need for a limit on how many are listed.

The verdict itself must not change. The result is empty exactly when no piece differs and the recording does not end early, as it is now, so no run that passes today can fail, and none that fails can pass. A recording that ends too soon is still reported with the same words, but now after any gaps found before that point. The skip message speaks of "a gap", which no longer fits a list, so I word it as a recording that is not whole. The condition for skipping stays as it is.

The comparison deserves tests of its own, because the server tests only exercise its reporting when something goes wrong. I can build recordings in memory from `rendered(uniqueSong(5, 3))` with silence on both sides, and cut or pad them. A whole recording must give an empty string, and so must one that misses the first 1000 frames of the song. One with three gaps must tell three, and one cut short after a gap must tell the gap and then the end.

In those cases I avoid assumptions about single sample values. The inserted silence goes where the song has a nonzero frame, so that its position and its length of 4000 frames can be checked exactly. For the stretches left out, a frame on either side of the cut could happen to be equal, which would shift the reported start slightly, so there I check only the shift. The tests rest on the song not repeating, which the search relies on in any case.

@@ -110,8 +110,10 @@
 
 // Where the recording holds the song's chunk from 0.1 s on (the monitor may
 // miss the first instant), then every chunk after it at that same place:
-// empty when all arrived, else where the first one did not, and what the
+// empty when all arrived, else each gap in order: where it is, and what the
 // recording holds there instead (silence put in, or a stretch left out).
+// After a gap the song is checked on from where the recording takes it up
+// again, a tenth of a second past the gap's start or later.
 std::string gaps(const std::vector<std::uint32_t>& song, const std::vector<std::uint32_t>& recording)
 {
     const auto find = [&](std::size_t k, std::ptrdiff_t from) -> std::ptrdiff_t {
@@ -120,14 +122,17 @@
                                     song.begin() + static_cast<std::ptrdiff_t>(k + kChunk / 10));
         return at == recording.end() ? -1 : (at - recording.begin()) - static_cast<std::ptrdiff_t>(k);
     };
-    const std::ptrdiff_t offset = find(kChunk, 0);
+    std::string told;
+    const auto tell = [&told](const std::string& gap) { told += (told.empty() ? "" : "; ") + gap; };
+    std::ptrdiff_t offset = find(kChunk, 0);  // the song's place in the recording: each gap moves it
     if (offset == -1) {
         return "the song's first tenth of a second was not recorded";
     }
     for (std::size_t k = kChunk; k + kChunk <= song.size(); k += kChunk) {
         const auto at = static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(k));
         if (at + kChunk > recording.size()) {
-            return "the recording ends at " + std::to_string(k / 4800 / 10.0) + " s";
+            tell("the recording ends at " + std::to_string(k / 4800 / 10.0) + " s");
+            return told;
         }
         for (std::size_t i = 0; i < kChunk; ++i) {
             if (song[k + i] == recording[at + i]) {
@@ -137,15 +142,28 @@
             while (at + i + silence < recording.size() && recording[at + i + silence] == 0) {
                 ++silence;
             }
-            const std::size_t next = std::min(song.size() - kChunk, k + i + kChunk);
-            const std::ptrdiff_t moved = find(next, static_cast<std::ptrdiff_t>(at + i) - 48000);
-            return "from " + std::to_string((k + i) / 48000.0) + " s: " + std::to_string(silence) +
-                   " frames of silence, then the song " +
-                   (moved == -1 ? "not found again"
-                                : "again " + std::to_string(moved - offset) + " frames later");
-        }
-    }
-    return "";
+            // The first tenth after the gap may be lost too: then a later one.
+            const std::size_t after = k + i + kChunk;
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(at + i) - 48000;
+            std::size_t next = std::min(song.size() - kChunk, after);
+            std::ptrdiff_t moved = find(next, from);
+            while (moved == -1 && next + 2 * kChunk <= song.size()) {
+                next += kChunk;
+                moved = find(next, from);
+            }
+            tell("from " + std::to_string((k + i) / 48000.0) + " s: " + std::to_string(silence) +
+                 " frames of silence, then the song " +
+                 (moved == -1 ? "not found again"
+                              : "again " + std::to_string(moved - offset) + " frames later"));
+            if (moved == -1) {
+                return told;
+            }
+            offset = moved;
+            k = std::max(next, after) - kChunk;  // the loop adds the tenth again
+            break;
+        }
+    }
+    return told;
 }
 
 bool installed(const char* program)
@@ -423,10 +441,66 @@
     if (!found.empty() && longestStall_ > latency / 4.0) {
         GTEST_SKIP() << "the machine held real-time threads back for " << std::lround(longestStall_)
                      << " ms while the song played, more than a " << latency
-                     << " ms buffer is sure to ride out, and the recording has a gap (" << found
+                     << " ms buffer is sure to ride out, and the recording is not whole (" << found
                      << "): that says nothing of sqnplay";
     }
     EXPECT_EQ(found, "");
+}
+
+// What gaps() tells, on recordings made up here: no server needed.
+constexpr std::ptrdiff_t kLead = 9600;  // frames of silence before the song
+
+// The song as the monitor gives it, silence before and after.
+std::vector<std::uint32_t> asRecorded(const std::vector<std::uint32_t>& song)
+{
+    std::vector<std::uint32_t> recording(kLead);
+    recording.insert(recording.end(), song.begin(), song.end());
+    recording.resize(recording.size() + 14400);
+    return recording;
+}
+
+TEST(SoundServerGaps, AWholeRecordingHasNone)
+{
+    const std::vector<std::uint32_t> song = rendered(uniqueSong(5, 3));
+    std::vector<std::uint32_t> recording = asRecorded(song);
+    EXPECT_EQ(gaps(song, recording), "");
+    // The monitor missed the song's first instant.
+    recording.erase(recording.begin(), recording.begin() + kLead + 1000);
+    EXPECT_EQ(gaps(song, recording), "");
+}
+
+TEST(SoundServerGaps, EachOneIsTold)
+{
+    const std::vector<std::uint32_t> song = rendered(uniqueSong(5, 3));
+    std::ptrdiff_t at = 72000;
+    while (song[static_cast<std::size_t>(at)] == 0) {
+        ++at;  // silence put in shows whole only where the song sounds
+    }
+    std::vector<std::uint32_t> recording = asRecorded(song);
+    // The last gap first, so that the places before it stay put.
+    const auto leaveOut = [&recording](std::ptrdiff_t from, std::ptrdiff_t frames) {
+        recording.erase(recording.begin() + kLead + from, recording.begin() + kLead + from + frames);
+    };
+    leaveOut(192000, 9600);
+    leaveOut(144000, 2400);
+    recording.insert(recording.begin() + kLead + at, std::size_t{4000}, 0);
+    const std::string found = gaps(song, recording);
+    EXPECT_TRUE(found.starts_with("from " + std::to_string(at / 48000.0) +
+                                  " s: 4000 frames of silence, then the song again 4000 frames later; "))
+        << found;
+    EXPECT_NE(found.find("again -2400 frames later; "), std::string::npos) << found;
+    EXPECT_TRUE(found.ends_with("again -9600 frames later")) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), ';'), 2) << found;
+}
+
+TEST(SoundServerGaps, AnEarlyEndIsToldAfterTheGapBeforeIt)
+{
+    const std::vector<std::uint32_t> song = rendered(uniqueSong(5, 3));
+    std::vector<std::uint32_t> recording = asRecorded(song);
+    recording.insert(recording.begin() + kLead + 72000, std::size_t{4000}, 0);
+    recording.resize(kLead + 4000 + 192000);
+    const std::string found = gaps(song, recording);
+    EXPECT_NE(found.find("again 4000 frames later; the recording ends at "), std::string::npos) << found;
 }
 
 TEST_F(SoundServer, EveryTenthOfASecondArrivesOnAQuietMachine)
